Building a record's mip lists wastes memory and copes badly when memory runs out. Level storage keeps about a quarter more than the level needs for as long as the level lives, and height chains take a larger scratch block than the filters require. When a level cannot be allocated, it is skipped and a smaller one takes its place, or it stays listed without pixels. We want storage that fits, new lists that end at the last complete level, and the full-size picture kept alone when no chain can be started. With enough memory, the levels must hold the same pixels as now.

I start with `SetLevel`, because every level gets its pixels there. It sets `mnUse` to 0 and then calls `Grow` for the whole byte count. `Grow` is meant for arrays that are appended to, so it allocates n + n/4 + 32 elements. A mip level is filled once to a size known beforehand and is never appended to, so the extra quarter is held for as long as the level lives and is never used.

A 256 x 256 picture in 32-bit texels shows the cost. Level 0 needs 262144 bytes, but `Grow` allocates 262144 + 65536 + 32 = 327712. `TArray` already has `Reserve`, which allocates exactly the count it is given and does nothing when the capacity is already there. Calling it just before `Grow` gives a capacity of 262144, and `Grow` then only sets the count. If `Reserve` fails it says nothing, and `Grow` makes its own attempt and reports the failure as it does now.

The second waste is in `HeightChain`. It spreads each height over four bytes so that the 32-bit filters can work on it, and it allocates one more byte per texel only to gather the result before `AddLevel` copies that into the level. For 256 x 256 heights the scratch block is 327680 bytes, although the filters need only 262144. The gathering can write straight into the level if the copy in `SetLevel` takes every fourth byte of its source.

The worse problem is what happens when an allocation fails. `AddLevel` returns nothing, so the chain loops cannot know that `LevelAt` gave null. They halve the size and go on, and the next level is appended where the missing one belongs. Take a 4 x 4 picture whose 2 x 2 level object cannot be allocated while the 1 x 1 one can. The list then holds 4 x 4 and 1 x 1, with the 1 x 1 level at index 1, where 2 x 2 belongs.

There is a second form of the same failure. If the `STexMip` is allocated but its pixels are not, `SetLevel` has already set the sizes and simply returns. The level stays in the list, announcing a width and height it has no texels for. I want `SetLevel` to report this, and `AddLevel` to take the level off the list again when it was made in this very call. The count before `LevelAt` tells the two cases apart: if the list has grown, the level is new and is deleted.

An existing level that is being rewritten in place must not be deleted that way, because that would shorten a list built earlier. It stays as it does today, emptied if it cannot grow. For an update at the record's current size this should not come up, since the old storage is already large enough and neither `Reserve` nor `Grow` allocates. A level of zero bytes remains a success, because the comment in `SetLevel` names it as a legitimate case for a compressed payload.

Once `AddLevel` returns the level or null, every loop can stop at the first failure. With the 4 x 4 example, the new list holds the 4 x 4 level and ends there. A list shorter than the full chain is nothing new: `D3D_MipsDXTChain` already keeps only the levels that a short payload holds. The code that makes device textures from the list therefore probably takes its length as it comes, but that should be checked in the fillers before this goes in.

That leaves the case where not even the first level is built. The chain builders need the work copy and level 0 at the same time, which for 32-bit texels means two blocks of the full picture size. When the first block fits and the second does not, the list ends up with nothing usable, although the picture alone would fit once the work copy is released. `D3D_MipsChain` can detect this by looking at the list after the builder returns: if it is empty and the picture has a size, it calls `D3D_MipsOneLevel`, which picks its list by the same `IsBytes` test.

I prefer this fallback in `D3D_MipsChain` to one inside each builder. There it covers texels, heights and palette indices alike, and it runs after the work copy has been freed, which is exactly when the memory is available again. The size check keeps a picture with a zero side from gaining an empty level, since `RendAlloc` gives null for size 0 and such a picture has no levels today. A rewrite in place that cannot get its work copy still leaves the old levels untouched, because its list is not empty.

`Chain32` and `HeightChain` have the same loop, the same choice between `TexMip3x3` and `TexMipBox`, and the same halving. They differ in how the work copy is filled, which list is written and how many bytes of each texel are stored. Making the failure handling right in two copies of that loop seems wrong to me, so I fold them into `FilterChain`, which takes the list and a flag for heights. `PalChain` reduces through a palette and has its own stopping rule, so it stays separate and only gains the stop on failure.

I considered dropping the four-byte spreading altogether and filtering heights as bytes. That would save far more scratch memory, but it needs a second version of both filters whose rounding matches the shared ones exactly, and those filters live elsewhere. Keeping the shared filters means that heights come out byte for byte as before. The stored byte is still the first of each texel's four, which is what the old gathering loop took.

The compressed builders go through `AddLevel` as well. `D3D_MipsDXTOneLevel` sets `mDataSize` only on a level that has its blocks, and `D3D_MipsDXTChain` breaks out when a level cannot be made, instead of moving on through the payload. Its callers pass 0 for `keep`, so there the lists are always built anew. I do not add a one-level fallback for the chain: it has no work copy, so a failure on its first level means that this block itself did not fit.

No signature that other files use changes, and `mRefillMask` is set as before on every path. The fallback sets the same bits once more through `D3D_MipsOneLevel`, which is harmless. What a caller can notice is confined to running out of memory: a shorter list, or a single level, where there used to be a misplaced level, an empty level or no list. The failure may also be reported more than once, since the fallback tries again.

Tests should first pin the ordinary case: chains of texels, heights and indices keep their level count, sizes and bytes, including a picture that is not square. One check should compare `mnMax` with `mnUse` on a freshly built level. With a host allocator that refuses a chosen request, a 4 x 4 picture should end with the levels before the refused one, in order, each with pixels. Refusing only the work copy should leave one level equal to the source, and the same refusal on a rewrite in place should leave the old levels as they were.

@@ -51,8 +51,9 @@
   return mip;
 }
 
-// Gives a level its sizes and `bytes` bytes of pixels from `src`.
-void SetLevel(STexMip* mip, int w, int h, const uint8_t* src, size_t bytes)
+// Gives a level its sizes and `bytes` bytes of pixels, each `step` bytes after the last in `src`.
+// False, with no pixels in the level, when out of memory.
+bool SetLevel(STexMip* mip, int w, int h, const uint8_t* src, size_t bytes, size_t step)
 {
   mip->mWidth = Pow2Up(w, &mip->mWidthLog2);
   mip->mHeight = Pow2Up(h, &mip->mHeightLog2);
@@ -60,15 +61,35 @@
   mip->mDataHeight = h;
   mip->mPixels.mnUse = 0;
   // A level of no bytes (a compressed payload that ends before it) has no array to copy into.
-  if (!bytes || !mip->mPixels.Grow((int)bytes))
-    return;
-  memcpy(mip->mPixels.mData, src, bytes);
-}
-
-void AddLevel(TMipList& list, int index, int keep, int w, int h, const uint8_t* src, size_t bytes)
-{
-  if (STexMip* mip = LevelAt(list, index, keep))
-    SetLevel(mip, w, h, src, bytes);
+  if (!bytes)
+    return true;
+  // A level is never appended to: storage of its exact size, without the array's room to grow.
+  mip->mPixels.Reserve((int)bytes);
+  if (!mip->mPixels.Grow((int)bytes))
+    return false;
+  if (step == 1)
+    memcpy(mip->mPixels.mData, src, bytes);
+  else
+    for (size_t i = 0; i < bytes; i++)
+      mip->mPixels.mData[i] = src[i * step];
+  return true;
+}
+
+// Makes or rewrites level `index`. Null when out of memory: a level made here that got no pixels
+// is off the list again, and the caller ends its chain, so that no later level takes its place.
+STexMip* AddLevel(TMipList& list, int index, int keep, int w, int h, const uint8_t* src,
+                  size_t bytes, size_t step = 1)
+{
+  const int had = list.Num();
+  STexMip* mip = LevelAt(list, index, keep);
+  if (!mip || SetLevel(mip, w, h, src, bytes, step))
+    return mip;
+  if (list.Num() > had)
+  {
+    list.mnUse = had;
+    DeleteMip(mip);
+  }
+  return nullptr;
 }
 
 // What every builder does first: a new list starts empty; the variant keys follow the handle
@@ -86,17 +107,25 @@
   return IsHeightKind(kind) || (pic->mFlags & FT_HWPALETTE);
 }
 
-// The 32-bit chain, down to 1 x 1, built in a work copy of the picture.
-void Chain32(STexPicD3D* pic, const uint8_t* src, int keep)
+// The filtered chain, down to 1 x 1, built in a work copy of the picture: 32-bit texels, or
+// heights through the same filters, each spread over a texel's four bytes and stored as one.
+void FilterChain(STexPicD3D* pic, TMipList& list, const uint8_t* src, bool heights, int keep)
 {
   int w = pic->mWidth, h = pic->mHeight;
-  uint8_t* work = (uint8_t*)RendAlloc((size_t)w * h * 4, "malloc");
+  const size_t n = (size_t)w * h;
+  uint8_t* work = (uint8_t*)RendAlloc(n * 4, "malloc");
   if (!work)
     return;
-  memcpy(work, src, (size_t)w * h * 4);
+  if (heights)
+    for (size_t i = 0; i < n; i++)
+      memset(work + i * 4, src[i], 4);
+  else
+    memcpy(work, src, n * 4);
   for (int level = 0;; level++)
   {
-    AddLevel(pic->mMips32, level, keep, w, h, work, (size_t)w * h * 4);
+    const size_t count = (size_t)w * h;
+    if (!AddLevel(list, level, keep, w, h, work, heights ? count : count * 4, heights ? 4 : 1))
+      break;
     if (w == 1 && h == 1)
       break;
     if (TexUse3x3Mips(pic))
@@ -109,35 +138,6 @@
   RendDelete(work);
 }
 
-// Heights through the same filters: each height is spread over a texel's four bytes.
-void HeightChain(STexPicD3D* pic, const uint8_t* src, int keep)
-{
-  int w = pic->mWidth, h = pic->mHeight;
-  const size_t n = (size_t)w * h;
-  uint8_t* work = (uint8_t*)RendAlloc(n * 4 + n, "malloc");
-  if (!work)
-    return;
-  uint8_t* bytes = work + n * 4;
-  for (size_t i = 0; i < n; i++)
-    memset(work + i * 4, src[i], 4);
-  for (int level = 0;; level++)
-  {
-    const size_t count = (size_t)w * h;
-    for (size_t i = 0; i < count; i++)
-      bytes[i] = work[i * 4];
-    AddLevel(pic->mMips8, level, keep, w, h, bytes, count);
-    if (w == 1 && h == 1)
-      break;
-    if (TexUse3x3Mips(pic))
-      TexMip3x3(work, w, h);
-    else
-      TexMipBox(work, w, h);
-    w = Half(w);
-    h = Half(h);
-  }
-  RendDelete(work);
-}
-
 // Palette indices, each level reduced through the record's palette and inverse colour map; one
 // level when the record has no inverse map.
 void PalChain(STexPicD3D* pic, const uint8_t* src, int keep)
@@ -149,7 +149,8 @@
   memcpy(work, src, (size_t)w * h);
   for (int level = 0;; level++)
   {
-    AddLevel(pic->mMips8, level, keep, w, h, work, (size_t)w * h);
+    if (!AddLevel(pic->mMips8, level, keep, w, h, work, (size_t)w * h))
+      break;
     if ((w == 1 && h == 1) || !pic->mHWPalette || !pic->mInvColorMap)
       break;
     TexReducePal8(pic, work, w, h);
@@ -187,7 +188,7 @@
   if (IsHeightKind(kind))
   {
     BeginList(pic, pic->mMips8, keep);
-    HeightChain(pic, src, keep);
+    FilterChain(pic, pic->mMips8, src, true, keep);
   }
   else if (pic->mFlags & FT_HWPALETTE)
   {
@@ -197,19 +198,21 @@
   else
   {
     BeginList(pic, pic->mMips32, keep);
-    Chain32(pic, src, keep);
-  }
+    FilterChain(pic, pic->mMips32, src, false, keep);
+  }
+  // No memory for a work copy and a level side by side: the picture alone may still fit.
+  const TMipList& list = IsBytes(pic, kind) ? pic->mMips8 : pic->mMips32;
+  if (!list.Num() && pic->mWidth > 0 && pic->mHeight > 0)
+    D3D_MipsOneLevel(pic, src, kind, keep);
   pic->mRefillMask |= 0xF;
 }
 
 void D3D_MipsDXTOneLevel(STexPicD3D* pic, const uint8_t* src, int, int keep, int size)
 {
   BeginList(pic, pic->mMips8, keep);
-  if (STexMip* mip = LevelAt(pic->mMips8, 0, keep))
-  {
-    SetLevel(mip, pic->mWidth, pic->mHeight, src, (size_t)size);
+  if (STexMip* mip = AddLevel(pic->mMips8, 0, keep, pic->mWidth, pic->mHeight, src,
+                              (size_t)size))
     mip->mDataSize = size;
-  }
   pic->mRefillMask |= 0xF;
 }
 
@@ -225,11 +228,10 @@
     const int bytes = ((h + 3) / 4) * ((w + 3) / 4) * block;
     if (bytes <= 0 || used + bytes > size)
       break;
-    if (STexMip* mip = LevelAt(pic->mMips8, level, keep))
-    {
-      SetLevel(mip, w, h, src + used, (size_t)bytes);
-      mip->mDataSize = bytes;
-    }
+    STexMip* mip = AddLevel(pic->mMips8, level, keep, w, h, src + used, (size_t)bytes);
+    if (!mip)
+      break;
+    mip->mDataSize = bytes;
     used += bytes;
     w /= 2;
     h /= 2;
